Several promises of the checksum headers go untested here. Nothing exercises the two-step join through `Crc32ShiftOver` and `Crc32CombineShifted`, joins over more than 4 GiB, `FileChecksumOrFailure`, or the `file` description in a successful result. `ForceCrcForm` is tried only with "bytewise", the earlier active form and an unknown name, and the default choice of form is unchecked. A regression in any of these would pass unnoticed.

Please cover them, and have the side-by-side reading test start from a fresh fake platform instead of whatever an earlier test left. Existing checks must stay as strict as they are.

The checksum tests are thorough on the CRC block loops and on how a file is read, but they leave parts of the public interface alone. `CombineEqualsOnePass` calls only `Crc32Combine`, the file tests look at `status` and `checksum` but not at `file`, and `FailuresInsideTheOpenFileEndTheRun` only knows the variant that throws. I want each of these promises to have a check that fails when the promise is broken.

The two-step join is the easiest to reach. The header says that `Crc32ShiftOver` followed by `Crc32CombineShifted` is `Crc32Combine` split in two. The loop in `CombineEqualsOnePass` already has `crcA`, `crcB` and `lengthB`, so I compute the one-pass value once and compare both routes with it. Comparing the two routes only with each other would be weaker, because a shared mistake would then go unseen.

Length 0 needs some thought, because `Crc32Combine` promises to return `crcA` there, while the two-step form makes no such promise for an arbitrary `crcB`. In this loop `crcB` for an empty B is the oracle's value from `kCrcStart` over no bytes, which is `kCrcStart` itself. The start value cancels, the shift over no bytes changes nothing, and the result is `crcA` either way. The check is therefore sound for every length in the list.

The reason for having two steps is to join many ranges of one length with a single shift, so that use deserves its own test. It cuts random data into seven equal ranges, sums each from `kCrcStart`, and joins them in order with one shift. It compares after every join, so a failure names the range where it first goes wrong. A shorter remainder then goes through `Crc32Combine`, as the end of a file would. With range length 1 the remainder is 1 / 3, which is 0, so the empty join is covered as well.

`lengthB` is a `uint64_t`, but the longest B in `CombineEqualsOnePass` is 3 << 20 bytes, far below 2^32. Summing a buffer of more than 4 GiB in a unit test is out of the question. The algebra offers a cheaper oracle: the CRC polynomial is irreducible of degree 32, so x^(2^32 - 1) is 1 modulo it. Adding any multiple of 2^32 - 1 bytes to a length must therefore leave the join unchanged.

One example shows what this catches. Length 1 plus one cycle is 4294967296, which is 0 when cut to 32 bits. A join that truncated its length would return `crcA`, the checksum of "123456789", 0x340BC6D9, instead of the value for length 1. The present checks would still pass, since none of their lengths needs a 33rd bit. The new one compares the long length with the short one and fails. I start the lengths at 1 and not 0, because `crcB` here belongs to "abc", and the special case for length 0 would rightly give something else.

For the forms, `ForcingAForm` today forces "bytewise", refuses "no-such-form" and restores the earlier form. The header also says that a form this CPU lacks the features for is refused without changing anything. I walk through `CrcForms()` and work out from `needs` and `CpuFeatures()` whether each one should be accepted. After each attempt I check the name that is active and a checksum over 1000 random bytes. On a machine that supports every form the refusing branch is not taken, but the same lines cover it on an older processor.

The default choice gets a separate small test. `CrcForms()` is documented as best first, with the last one running anywhere, and the active form as the first one the CPU supports. The test checks that the last entry needs no feature and that the active name is that of the first supported entry. This does not depend on test order, because `ForcingAForm` puts the earlier form back at its end, and the new loop sits before that restoring line.

On the file side, `FileChecksumResult::file` is meant to describe the file that the open reached, so that a listing line and its checksum belong together. I add one helper that compares attributes, packed date, size and identity with the `FakeFile` behind the path. In `ReadsWholeFilesInBlocks` I give the file a read-only attribute and the date 0x1E6548E4, so that a field left at its default cannot match by chance. For the 9-byte case, a result whose `file` was never filled in passes the present lines, since status, checksum and the read list {9} are all right. The new lines expect size 9 and that date, so it fails.

The same helper goes into the test that splits a file among readers, where the description has to survive the threaded path too. It matters even more in the side-by-side test, where three files with equal contents are read at once. Equal contents mean equal checksums, so the present loop could not tell if two results were swapped. Each file now gets its own date, and the results are checked by index against the file they were asked for, with the identity as a second distinction.

That test also sets `processorCount` on the fake without resetting it first. The fake carries an allocation limit and a running `peakBlocks`, and the test asserts an upper bound on the latter, so leftovers from an earlier test could decide its outcome. Calling `ResetFakeDos` first makes it stand on its own. The bound of the three calling threads plus 3 stays exactly as it is.

`FileChecksumOrFailure` promises the behaviour of `FileChecksum`, except that a failure inside the open file comes back as a status once the file is closed. `FailuresInsideTheOpenFileEndTheRun` already has the right cases for this, so I run each of them a second time through that function. The fake counts reads and end-of-file tests over every open, so a second run on the same file would start at the wrong position. That is why the setup becomes a small lambda that resets the fake and adds the file afresh. For the second-read case, `FileChecksum` must still throw code 30 at "checksum.read", and the other function must return status 30 with no file open and no block outstanding.

The remaining outcomes of `FileChecksumOrFailure` go into a table of their own: success, a refused open, a failed description, no memory, and a failed close, followed by a missing file. For the failed description I expect only the code, since a status carries no location. On success the test also checks the checksum of "123456789" and the description. The call is wrapped in `EXPECT_NO_THROW`, so an escaping error is reported against its case and the loop goes on to the next one.

I considered running the existing `Statuses` test through both functions instead. That would mean rewriting its comments about the order of open, allocation and read around a loop, and that order is what the test explains best. A separate table is shorter and leaves those checks alone. All the expectations follow from what the headers document, so I expect them to hold with the program as it stands. The one part I infer is that the fake hands its `FakeFile` fields to `DosDescribeFile` unchanged, which its comments suggest.

@@ -175,8 +175,59 @@
         // known would be. Crc32Combine has to replace that start with crcA carried over lengthB
         // bytes. With lengthA 0, crcA is `start` itself.
         const uint32_t crcB = Oracle(kCrcStart, b, lengthB);
-        ASSERT_EQ(Crc32Combine(crcA, crcB, lengthB), Oracle(start, data.data(), lengthA + lengthB));
+        const uint32_t whole = Oracle(start, data.data(), lengthA + lengthB);
+        ASSERT_EQ(Crc32Combine(crcA, crcB, lengthB), whole);
+        // The same join in its two steps. Length 0 must give crcA here as well, because an empty B
+        // leaves crcB at kCrcStart.
+        ASSERT_EQ(Crc32CombineShifted(crcA, crcB, Crc32ShiftOver(lengthB)), whole);
       }
+}
+
+// What the two-step join is for: many ranges of one length, each summed on its
+// own, joined with a shift computed once.
+TEST(Crc32, RangesOfOneLengthJoinWithOneShift) {
+  const size_t ranges = 7;
+  for (const size_t length : {1, 16, 255, 4096, 65535}) {
+    SCOPED_TRACE(length);
+    // A shorter range ends the data, as it would end a file; for length 1 it is empty.
+    const size_t last = length / 3;
+    const std::vector<uint8_t> data = RandomBytes(ranges * length + last, 9);
+    const uint32_t shift = Crc32ShiftOver(length);
+    uint32_t joined = kCrcStart;
+    for (size_t i = 0; i < ranges; ++i) {
+      const uint32_t crc = Oracle(kCrcStart, data.data() + i * length, length);
+      joined = Crc32CombineShifted(joined, crc, shift);
+      ASSERT_EQ(joined, Oracle(kCrcStart, data.data(), (i + 1) * length)) << "range " << i;
+    }
+    const uint32_t lastCrc = Oracle(kCrcStart, data.data() + ranges * length, last);
+    EXPECT_EQ(Crc32Combine(joined, lastCrc, last), Oracle(kCrcStart, data.data(), data.size()));
+  }
+}
+
+TEST(Crc32, CombineTakesLengthsBeyond32Bits) {
+  // The polynomial is irreducible of degree 32, so x^(2^32 - 1) is 1 modulo it: that many further
+  // bytes, or a multiple of them, leave the join as it was. A length cut to 32 bits would not;
+  // 1 + cycle, for one, would become 0.
+  const uint64_t cycle = 0xFFFFFFFF;
+  const uint32_t crcA = TextChecksum("123456789");
+  const uint32_t crcB = TextChecksum("abc");
+  for (const uint64_t length : {1, 3, 4096, 1000003}) {
+    const uint32_t expected = Crc32Combine(crcA, crcB, length);
+    for (const uint64_t cycles : {1, 2, 1000}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " cycles " << cycles);
+      const uint64_t longLength = length + cycles * cycle;
+      EXPECT_EQ(Crc32Combine(crcA, crcB, longLength), expected);
+      EXPECT_EQ(Crc32CombineShifted(crcA, crcB, Crc32ShiftOver(longLength)), expected);
+    }
+  }
+}
+
+TEST(Crc32, TheFirstSupportedFormIsActive) {
+  ASSERT_FALSE(CrcForms().empty());
+  // The last form runs anywhere, so there is always a supported one.
+  ASSERT_EQ(CrcForms().back().needs, 0u);
+  EXPECT_STREQ(ActiveCrcForm().name, SupportedForms().front()->name);
+  EXPECT_STREQ(Crc32FormName(), ActiveCrcForm().name);
 }
 
 TEST(Crc32, ForcingAForm) {
@@ -187,9 +238,28 @@
   ASSERT_TRUE(ForceCrcForm("bytewise"));
   EXPECT_STREQ(Crc32FormName(), "bytewise");
   EXPECT_EQ(Crc32Update(kCrcStart, "123456789", 9), 0x340BC6D9u);
+  // Every form this CPU supports can be forced; any other is refused and leaves the active one.
+  const std::vector<uint8_t> data = RandomBytes(1000, 10);
+  const uint32_t expected = Oracle(kCrcStart, data.data(), data.size());
+  for (const CrcForm& form : CrcForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string active = Crc32FormName();
+    const bool supported = (form.needs & CpuFeatures()) == form.needs;
+    EXPECT_EQ(ForceCrcForm(form.name), supported);
+    EXPECT_EQ(Crc32FormName(), supported ? std::string(form.name) : active);
+    EXPECT_EQ(Crc32Update(kCrcStart, data.data(), data.size()), expected);
+  }
   // The forced form applies to the whole process, so the earlier one is put back for the tests
   // that follow.
   ASSERT_TRUE(ForceCrcForm(before));
+}
+
+// The description in a result must be that of the file its open reached.
+void ExpectDescribes(const DosFileInfo& info, const FakeFile& file) {
+  EXPECT_EQ(info.attributes, file.attributes);
+  EXPECT_EQ(info.packedDateTime, file.packedDateTime);
+  EXPECT_EQ(info.size, file.contents.size());
+  EXPECT_EQ(info.identity, file.identity);
 }
 
 TEST(FileChecksum, ReadsWholeFilesInBlocks) {
@@ -212,10 +282,14 @@
     ResetFakeDos();
     const std::vector<uint8_t> bytes = RandomBytes(c.size, 3);
     // Built from a range, the string keeps zero bytes that a C string would end at.
-    AddFakeFile("F.BIN", std::string(bytes.begin(), bytes.end()));
+    FakeFile& file = AddFakeFile("F.BIN", std::string(bytes.begin(), bytes.end()));
+    // Neither value is a default, so a description left unfilled cannot match by chance.
+    file.attributes = kDosReadOnly | kDosArchive;
+    file.packedDateTime = 0x1E6548E4;  // 1995-03-05 09:07:08
     const FileChecksumResult result = FileChecksum("F.BIN");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.checksum, Oracle(kCrcStart, bytes.data(), bytes.size()));
+    ExpectDescribes(result.file, file);
     EXPECT_EQ(Fake().readSizes, c.reads);
     EXPECT_EQ(Fake().openFiles, 0);
     EXPECT_EQ(Fake().outstandingBlocks, 0);
@@ -255,6 +329,47 @@
   AddFakeFile("F", "abc").closeError = kDosAccessDenied;
   EXPECT_EQ(FileChecksum("F").status, kDosAccessDenied);
   EXPECT_EQ(Fake().outstandingBlocks, 0);
+}
+
+// FileChecksumOrFailure never ends the run: whatever happens to the file, the
+// caller gets a status. Failed reads and end-of-file tests follow below.
+TEST(FileChecksum, OrFailureReturnsAStatus) {
+  struct StatusCase {
+    const char* what;
+    uint16_t openError;
+    uint16_t sizeError;
+    uint16_t closeError;
+    long allocations;  // -1: no limit
+    uint16_t status;
+  };
+  const StatusCase cases[] = {
+      {"success", 0, 0, 0, -1, 0},
+      {"open refused", kDosSharingViolation, 0, 0, -1, kDosSharingViolation},
+      {"description failed", 0, kDosGeneralFailure, 0, -1, kDosGeneralFailure},
+      {"memory short", 0, 0, 0, 0, kStatusNoMemory},
+      {"close failed", 0, 0, kDosAccessDenied, -1, kDosAccessDenied},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetFakeDos();
+    Fake().allocationsLeft = c.allocations;
+    FakeFile& file = AddFakeFile("NINE", "123456789");
+    file.openError = c.openError;
+    file.sizeError = c.sizeError;
+    file.closeError = c.closeError;
+    FileChecksumResult result;
+    EXPECT_NO_THROW(result = FileChecksumOrFailure("NINE"));
+    EXPECT_EQ(result.status, c.status);
+    // Checksum and description are valid with status 0 alone.
+    if (c.status == 0) {
+      EXPECT_EQ(result.checksum, 0x340BC6D9u);
+      ExpectDescribes(result.file, file);
+    }
+    EXPECT_EQ(Fake().openFiles, 0);
+    EXPECT_EQ(Fake().outstandingBlocks, 0);
+  }
+  ResetFakeDos();
+  EXPECT_EQ(FileChecksumOrFailure("MISSING").status, kDosFileNotFound);
 }
 
 TEST(FileChecksum, FailuresInsideTheOpenFileEndTheRun) {
@@ -273,13 +388,17 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetFakeDos();
-    // 100000 bytes take two reads, 65535 and 34465, so position 1 is the second read, or the
-    // end-of-file test after the first block.
-    FakeFile& file = AddFakeFile("BIG", std::string(100000, 'x'));
-    file.failReadAt = c.failReadAt;
-    file.failEofAt = c.failEofAt;
-    file.readError = file.eofError = c.code;
+    // The fake counts reads and tests over every open of a file, so each run below gets a new one.
+    const auto addFailingFile = [&c] {
+      ResetFakeDos();
+      // 100000 bytes take two reads, 65535 and 34465, so position 1 is the second read, or the
+      // end-of-file test after the first block.
+      FakeFile& file = AddFakeFile("BIG", std::string(100000, 'x'));
+      file.failReadAt = c.failReadAt;
+      file.failEofAt = c.failEofAt;
+      file.readError = file.eofError = c.code;
+    };
+    addFailingFile();
     try {
       FileChecksum("BIG");
       // Reached if no error was raised; ADD_FAILURE records the failure without throwing, so the
@@ -291,6 +410,14 @@
     }
     // The error leaves by exception, so the file and the buffer have to be released while the
     // stack unwinds.
+    EXPECT_EQ(Fake().openFiles, 0);
+    EXPECT_EQ(Fake().outstandingBlocks, 0);
+
+    // FileChecksumOrFailure hands the same code back as the status, the file closed by then.
+    addFailingFile();
+    FileChecksumResult result;
+    EXPECT_NO_THROW(result = FileChecksumOrFailure("BIG"));
+    EXPECT_EQ(result.status, c.code);
     EXPECT_EQ(Fake().openFiles, 0);
     EXPECT_EQ(Fake().outstandingBlocks, 0);
   }
@@ -338,12 +465,14 @@
     Fake().processorCount = c.processors;
     Fake().allocationsLeft = c.allocations;
     const std::vector<uint8_t> bytes = RandomBytes(c.size, 7);
-    AddFakeFile("F.BIN", std::string(bytes.begin(), bytes.end()));
+    FakeFile& file = AddFakeFile("F.BIN", std::string(bytes.begin(), bytes.end()));
+    file.packedDateTime = 0x1E6548E4;
     // The counter runs on for the whole process, so the test looks at the difference.
     const uint64_t readBefore = FileChecksumBytesRead();
     const FileChecksumResult result = FileChecksumSplitFrom("F.BIN", c.splitFrom);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.checksum, Oracle(kCrcStart, bytes.data(), bytes.size()));
+    ExpectDescribes(result.file, file);
     EXPECT_EQ(FileChecksumBytesRead() - readBefore, c.size) << "every reader counts what it read";
     std::vector<size_t> reads = Fake().readSizes;
     // Readers interleave, so the order of reads is not fixed. Sorting downwards puts the full
@@ -362,11 +491,19 @@
 // Files read side by side share the processors: never more readers at once
 // than one per reading thread plus one per further processor.
 TEST(FileChecksum, FilesReadSideBySideShareTheHelpers) {
+  // A fresh fake, so that no memory limit and no peak of an earlier test counts here.
+  ResetFakeDos();
   Fake().processorCount = 4;
   const std::vector<uint8_t> bytes = RandomBytes(3 << 20, 8);
   const std::string contents(bytes.begin(), bytes.end());
   const char* names[] = {"A", "B", "C"};
-  for (const char* name : names) AddFakeFile(name, contents);
+  // The contents are equal, so the checksums cannot tell the files apart; their dates can.
+  std::vector<const FakeFile*> files;
+  for (const char* name : names) {
+    FakeFile& file = AddFakeFile(name, contents);
+    file.packedDateTime = 0x1E650000 + static_cast<uint32_t>(files.size());
+    files.push_back(&file);
+  }
   FileChecksumResult results[std::size(names)];
   std::vector<std::thread> threads;
   // `i` is captured by value because the loop goes on changing it; the rest is captured by
@@ -375,9 +512,11 @@
   for (size_t i = 0; i < std::size(names); ++i)
     threads.emplace_back([&, i] { results[i] = FileChecksumSplitFrom(names[i], 1); });
   for (std::thread& thread : threads) thread.join();
-  for (const FileChecksumResult& result : results) {
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.checksum, Oracle(kCrcStart, bytes.data(), bytes.size()));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(results[i].status, 0);
+    EXPECT_EQ(results[i].checksum, Oracle(kCrcStart, bytes.data(), bytes.size()));
+    ExpectDescribes(results[i].file, *files[i]);
   }
   // Three calling threads plus the three processors beyond the first make at most 6. This is an
   // upper bound because one file may be finished before another starts.
